The start of `main` in the artwork tool works out its folders through index arithmetic on `argv`, with the optional `--icons` flag shifting each position. The limits and offsets are hard to check against the usage text. Make the command-line handling readable on its own, apart from the rendering steps. Accepted command lines, folder defaults, the usage message and exit code 2 must stay as they are.

At present `main` sets `first` to 2 when `argv[1]` is `--icons` and to 1 otherwise, and everything after that is expressed relative to `first`. The check `argc < first + 1 || argc > first + 2` means "one or two folders", but a reader has to remember that `argc` counts the program name to see it. The same offset returns in `argc > first + 1` and `argv[first + 1]` for the fonts folder. Nothing here is wrong, but one rule is spread over four expressions that must agree, and a second flag would make each of them harder to follow.

I want the flag gone from the list before anything is counted. If the arguments are copied into a `juce::StringArray` without the program name, and a leading `--icons` is removed, then what remains is just the folders: the list must not be empty and must not hold more than two entries. The output folder is then always entry 0 and the fonts folder, when given, is always entry 1. This goes into `parseArguments`, which returns the flag and both folders in a small struct, or `std::nullopt` when the command line does not fit. `main` keeps the usage message and the return value 2, so what the user sees on a bad call is still decided there.

Giving the offsets better names inside `main` would be a smaller step, but the arithmetic would remain. I also avoid constructing the `StringArray` directly from `argv`, because the folder arguments are decoded with `juce::String::fromUTF8` today and a plain `const char*` conversion could spoil non-ASCII paths. Adding the entries one by one keeps that decoding. The flag is now decoded the same way, which makes no difference to the comparison because `--icons` is ASCII.

Take `ondrel-artwork --icons out`. Today `argc` is 3 and `first` is 2, so the range check passes, the output folder is `argv[2]`, and the fonts folder falls back to it because 3 is not greater than 3. With the list, removing the flag leaves only `out`, so the size is 1 and the fallback gives the same folder. For `ondrel-artwork --icons` alone, `argc` is 2, which is below 3, so the usage text appears; in the new form the list is empty after the removal and the result is `std::nullopt`, which leads to the same message.

With no arguments at all, `args[0]` is out of range, but `StringArray` returns an empty string for that, so the comparison is safe and the empty list is then rejected. Only a leading `--icons` counts as the flag, as now; in a later position it is still taken as a folder name. A test should pin down zero, one, two and three folders, each with and without the flag, and check that the fonts folder equals the output folder when it is omitted.

@@ -12,6 +12,7 @@
 #include "Artwork.h"
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace artwork = ondrel::artwork;
@@ -61,22 +62,47 @@
 
     return icons;
 }
+
+struct Arguments
+{
+    bool icons;
+    juce::File outFolder, fontFolder;
+};
+
+// Empty when the command line does not fit the usage.
+std::optional<Arguments> parseArguments (int argc, char* argv[])
+{
+    juce::StringArray args;
+
+    for (int i = 1; i < argc; ++i)
+        args.add (juce::String::fromUTF8 (argv[i]));
+
+    const bool icons = args[0] == "--icons";
+
+    if (icons)
+        args.remove (0);
+
+    // Only the folders are left: the output folder and perhaps the fonts folder.
+    if (args.isEmpty() || args.size() > 2)
+        return std::nullopt;
+
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const auto outFolder = cwd.getChildFile (args[0]);
+    return Arguments { icons, outFolder, args.size() > 1 ? cwd.getChildFile (args[1]) : outFolder };
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const bool icons = argc > 1 && juce::String (argv[1]) == "--icons";
-    const int first = icons ? 2 : 1;
+    const auto arguments = parseArguments (argc, argv);
 
-    if (argc < first + 1 || argc > first + 2)
+    if (! arguments)
     {
         std::cerr << "usage: ondrel-artwork [--icons] <output-folder> [<fonts-folder>]" << std::endl;
         return 2;
     }
 
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto outFolder = cwd.getChildFile (juce::String::fromUTF8 (argv[first]));
-    const auto fontFolder = argc > first + 1 ? cwd.getChildFile (juce::String::fromUTF8 (argv[first + 1])) : outFolder;
+    const auto& [icons, outFolder, fontFolder] = *arguments;
 
     artwork::Fonts fonts { artwork::loadTypeface (fontFolder.getChildFile ("IBMPlexMono-Regular.ttf")),
                            artwork::loadTypeface (fontFolder.getChildFile ("IBMPlexMono-SemiBold.ttf")) };
